PcrValueSpacing overlooks intervals in which the PCR value goes down, so a gap that spans the clock's wrap, or a clock set back, never counts as beyond the limit. Measure an interval across the wrap by its real length, and count a clock set back as beyond any ordinary limit, so that PCR faults do not pass unnoticed.

PcrValueSpacing subtracts the previous PCR from the present one, in seconds, and compares the result with the limit. When the value goes down, the difference is negative, so the interval raises Intervals but can never raise Beyond. The comment there admits this. Two different events are hidden by it: a real gap during which the PCR wraps, and a clock that jumps backwards. The second matters because the netns test uses Beyond with a 100 ms limit as its check for PCR discontinuities.

The PCR base has 33 bits and counts at 90 kHz, so the value starts again from 0 after 2^33 / 90000 s, about 95443.718 s. Adding that period to a negative difference gives the forward distance between the two values. Counting every negative difference as beyond the limit would be simpler, but it would also report an ordinary wrap as a fault. Unwrapping inside Packet::Pcr is no better, because a single packet does not know which value came before it.

Take a limit of 100 ms. From 95443.7 s to 0.3 s the difference is about -95443.4, which passes as within the limit today; with the period added it is about 0.318 s and counts as beyond. From 95443.7 s to 0.01 s the interval becomes about 0.028 s, so a normal wrap stays within the limit. A clock set back from 10 s to 9 s gives -1 today and about 95442.7 s afterwards, which is beyond any limit a test would sensibly use.

I add the period only when the difference is negative, so rising values keep exactly the arithmetic they have now, and two equal values still give 0. Intervals counts as before. The streams in the netns test probably carry rising PCRs, so its expectations should hold. A test should pin down the short wrap, the long gap across a wrap and the step back, each with one interval and its expected Beyond. The comment about steps back becomes false and has to be rewritten.

@@ -21,6 +21,9 @@
 constexpr int patPid = 0;
 constexpr int patTable = 0x00;
 constexpr int pmtTable = 0x02;
+// The PCR's base has 33 bits and counts at 90 kHz, so its value starts again from 0 after about
+// 95443.718 s, or 26.5 hours.
+constexpr double pcrPeriod = static_cast<double>(uint64_t{1} << 33) / 90000;
 
 // Where the RTP header ends (RFC 3550: CSRCs and an extension after 12 bytes).
 size_t rtpHeaderLength(const std::vector<unsigned char>& datagram)
@@ -258,9 +261,13 @@
             continue;
         if (last) {
             ++spacing.Intervals;
-            // A step back, as where the PCR wraps, is negative: it counts as an interval but not
-            // as beyond the limit.
-            if (*pcr - *last > std::chrono::duration<double>(limit).count())
+            double interval = *pcr - *last;
+            // A lower value is taken as reached through the wrap: 95443.7 s to 0.01 s is an
+            // interval of about 0.028 s. A clock set back by a second thus gives nearly the whole
+            // period, which is beyond any ordinary limit.
+            if (interval < 0)
+                interval += pcrPeriod;
+            if (interval > std::chrono::duration<double>(limit).count())
                 ++spacing.Beyond;
         }
         last = pcr;
